The program cache tests build a single program and accept any non-zero handle as a good load. They would pass if a stored binary came back as a program that draws the wrong thing, or if a second program overwrote the first one's file. They also don't say what a failed compile leaves on disk.

The tests should show that a program loaded from disk draws the color its source asks for, also after a damaged file is replaced. They should show that two programs are stored and loaded separately, and that a source that doesn't compile stores nothing.

The fixture's Build takes no arguments and always passes kVertex and kFragment to gl::BuildProgram. With one pair of sources there is only one key, so these tests cannot show whether the cache keeps programs apart. The cache exists to hold the renderer's several programs in one folder, and a mix-up between them is probably its worst failure: the program links, nothing reports an error, and the picture is wrong.

The second weakness is how a load is judged. In the hit test and in the damage test, the handle from gl::LoadCachedProgram is only compared with 0. That proves a program object came back, but says nothing about what it does. The fragment shader writes a fixed color, so the stored program has an obvious observable result that the checks could use.

Take the handle stored for kFragment, which writes 0.25, 0.5, 0.75. In eight bits that is about 64, 128 and 191. Suppose the cache returned a program that writes 0.75, 0.25, 0.5 instead, which is about 191, 64 and 128. Today EXPECT_NE(cached, 0u) passes for both. With a check on the drawn pixel, the first program passes, while the second fails on the red channel, because 191 is far from the expected 63.75.

I considered querying the loaded program instead, for example its link status or active attributes. Link status is close to what the non-zero handle already promises, since LoadCachedProgram is documented to return a linked program or 0. The attributes come from the vertex shader, so two programs that share kVertex look alike there. Comparing file contents would tie the tests to a storage format that belongs to the cache. Drawing one pixel and reading it back tests what the renderer relies on.

So the fixture gets ExpectDraws, which takes a program and the expected color. It creates a 1 by 1 RGBA8 renderbuffer behind its own framebuffer, draws one triangle that covers it, and reads the pixel. The corners (-1, -1), (3, -1) and (-1, 3) cover the whole clip square, so where the sample point lies inside the pixel doesn't matter. The position goes to attribute 0, which kVertex fixes with its layout qualifier, so no location lookup is needed.

The pixel is cleared to zero first. A fresh renderbuffer has undefined contents, and without the clear a draw that produces nothing could by chance leave the expected color. Every channel of both expected colors is at least 0.25, so a pixel that stays black fails on all three channels. I use glClearBufferfv because it takes the value directly and leaves the context's clear color alone.

The comparison needs a tolerance. The value 0.5 maps to 127.5, which a driver may store as 127 or 128, and 0.25 maps to 63.75. A tolerance of 1.0 accepts either neighboring integer for each channel and stays far below the distance between the two colors, which is about 64 in the closest channel. Alpha is 1.0 in both shaders and doesn't distinguish them, so I leave it out of the comparison.

The context may be shared with other tests in the same process, since EnsureOffscreenContext reuses a current one. A scissor box or blending left on by an earlier test could change the pixel, so the helper turns off blending, culling and the scissor test, which is also their initial state in GL. It deletes every object it creates and unbinds the program before returning. The unbinding matters because glDeleteProgram on a program in use only marks it for deletion. The viewport stays at one pixel, which I accept because a renderer normally sets its own viewport for each target.

For the separation case, Build takes a fragment source that defaults to kFragment, so the existing calls keep their meaning. Building with kFragment and then with kOtherFragment must leave two files, and loading by each key must give a program that draws its own color. Drawing both after both are stored is deliberate: if the second store replaced the first, the first program's load or color would fail. The two sources differ only in their color constants, so this also requires the key to depend on the fragment text and not merely on the vertex source.

The failed build needs a different route, because Build expects a non-zero program and would report the intended failure as an error. That test calls gl::BuildProgram directly with a shader that reads an undeclared name. The header promises 0 and the compiler's message on failure, so I check for 0 and a non-empty error without quoting text that depends on the driver. The folder must then count zero files, and a load under that source's key must return 0. Files already treats a missing folder as empty, which fits here because the folder is made on the first store.

I also considered putting one program's file under another program's key, since the opening comment speaks of files from elsewhere. Whether such a file is refused depends on whether the stored data identifies its program, which still has to be checked in the cache itself. The documented contract doesn't settle it, so I don't write an expectation for it.

In the two existing tests the color check follows the non-zero check and removes nothing. In the damage test it runs for both kinds of damage, on the program loaded after Build rewrites the file, so a replacement that loads but misbehaves is caught too. The existing gl::CheckErrors calls then also cover the GL calls of the drawing helper. The comments that speak of one small program need to follow, and <array> comes in for the expected colors.

@@ -1,9 +1,11 @@
 // Programs kept on disk: a second build loads the stored binary, and a file
-// that is damaged or from elsewhere is compiled again and replaced.
+// that is damaged or from elsewhere is compiled again and replaced. Each
+// program has its own file, and a source that does not compile leaves none.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -17,7 +19,7 @@
 namespace fs = std::filesystem;
 using namespace eng;
 
-// Builds one small program repeatedly against a private cache folder and checks what is left on
+// Builds small programs repeatedly against a private cache folder and checks what is left on
 // disk. The fixture points ProgramCache at the folder and clears it around each test. Build goes
 // through the normal path, while LoadCachedProgram reads the stored file directly, so a test can
 // tell a cache hit from a fresh compile.
@@ -30,6 +32,22 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(0.25, 0.5, 0.75, 1.0); }
 )";
+
+const char* kOtherFragment = R"(#version 300 es
+precision mediump float;
+out vec4 fragColor;
+void main() { fragColor = vec4(0.75, 0.25, 0.5, 1.0); }
+)";
+const char* kBrokenFragment = R"(#version 300 es
+precision mediump float;
+out vec4 fragColor;
+void main() { fragColor = undeclared; }
+)";
+
+// What kFragment and kOtherFragment write.
+using Rgb = std::array<double, 3>;
+const Rgb kColor = {0.25, 0.5, 0.75};
+const Rgb kOtherColor = {0.75, 0.25, 0.5};
 
 class ProgramCacheTest : public ::testing::Test {
 protected:
@@ -56,11 +74,46 @@
     }
     // The caller owns the returned program and must delete it. A failed build is reported and
     // returns 0, which glDeleteProgram ignores.
-    GLuint Build() {
+    GLuint Build(const char* fragment = kFragment) {
         std::string error;
-        GLuint p = gl::BuildProgram(kVertex, kFragment, error);
+        GLuint p = gl::BuildProgram(kVertex, fragment, error);
         EXPECT_NE(p, 0u) << error;
         return p;
+    }
+    // Draws a triangle over a one-pixel framebuffer and compares the pixel. Another test may have
+    // left state on in the shared context, so what could change the color is turned off first.
+    void ExpectDraws(GLuint program, const Rgb& color) {
+        GLuint pixel = 0, target = 0, layout = 0, corners = 0;
+        glGenRenderbuffers(1, &pixel);
+        glBindRenderbuffer(GL_RENDERBUFFER, pixel);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1, 1);
+        glGenFramebuffers(1, &target);
+        glBindFramebuffer(GL_FRAMEBUFFER, target);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, pixel);
+        const float positions[] = {-1, -1, 0, 3, -1, 0, -1, 3, 0};
+        glGenVertexArrays(1, &layout);
+        glBindVertexArray(layout);
+        glGenBuffers(1, &corners);
+        glBindBuffer(GL_ARRAY_BUFFER, corners);
+        glBufferData(GL_ARRAY_BUFFER, sizeof(positions), positions, GL_STATIC_DRAW);
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+        glDisable(GL_BLEND);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_SCISSOR_TEST);
+        glViewport(0, 0, 1, 1);
+        const float black[] = {0, 0, 0, 0};
+        glClearBufferfv(GL_COLOR, 0, black);
+        glUseProgram(program);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        GLubyte rgba[4] = {};
+        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        for (size_t i = 0; i < color.size(); ++i) EXPECT_NEAR(rgba[i], color[i] * 255.0, 1.0) << "channel " << i;
+        glUseProgram(0);
+        glDeleteVertexArrays(1, &layout);
+        glDeleteBuffers(1, &corners);
+        glDeleteFramebuffers(1, &target);
+        glDeleteRenderbuffers(1, &pixel);
     }
 
     // The process id keeps test processes running at the same time out of each other's folder.
@@ -73,6 +126,7 @@
     const uint64_t key = gl::ProgramKey(kVertex, kFragment);
     GLuint cached = gl::LoadCachedProgram(key);
     EXPECT_NE(cached, 0u);
+    ExpectDraws(cached, kColor);
     glDeleteProgram(cached);
     glDeleteProgram(Build());
     EXPECT_EQ(Files(), 1u);
@@ -95,9 +149,34 @@
         // damage.
         GLuint again = gl::LoadCachedProgram(key);
         EXPECT_NE(again, 0u);
+        ExpectDraws(again, kColor);
         glDeleteProgram(again);
     }
     EXPECT_FALSE(gl::CheckErrors("program cache"));
+}
+
+TEST_F(ProgramCacheTest, TwoProgramsAreStoredApart) {
+    glDeleteProgram(Build());
+    glDeleteProgram(Build(kOtherFragment));
+    EXPECT_EQ(Files(), 2u);
+    // Both are loaded after both were stored, so a store that replaced the first one shows.
+    GLuint first = gl::LoadCachedProgram(gl::ProgramKey(kVertex, kFragment));
+    GLuint other = gl::LoadCachedProgram(gl::ProgramKey(kVertex, kOtherFragment));
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(other, 0u);
+    ExpectDraws(first, kColor);
+    ExpectDraws(other, kOtherColor);
+    glDeleteProgram(first);
+    glDeleteProgram(other);
+    EXPECT_FALSE(gl::CheckErrors("program cache"));
+}
+
+TEST_F(ProgramCacheTest, AFailedBuildStoresNothing) {
+    std::string error;
+    EXPECT_EQ(gl::BuildProgram(kVertex, kBrokenFragment, error), 0u);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Files(), 0u);
+    EXPECT_EQ(gl::LoadCachedProgram(gl::ProgramKey(kVertex, kBrokenFragment)), 0u);
 }
 
 TEST_F(ProgramCacheTest, WithoutAFolderNothingIsStored) {
